The window factory tests feed the same wording through every pass. The end-of-game dialog always opens for the Axis side with "We held." and "The General", and the four map messages share one text, type and place. A dialog or message still showing the previous wording would pass unnoticed. We want the tests to show that the player reads the words of the current game and report: different letters and signatures, a long letter, both sides, a distinct report per priority including one without a place, and earlier messages keeping their text and colour.

The factory's job in these two tests is to put words in front of the player: a letter and signature when the game ends, and a coloured message when a report comes in. The tests do check those words, but they use the same words on every pass. That makes the text checks much weaker than they look, because they cannot tell fresh text from text left over from the pass before.

In the dialog test the loop runs over IDOK and IDCANCEL, and both passes call RunEndGameDialog with "We held.", "The General", level 2 and axis true. Suppose the dialog kept the letter from its first run. The first pass reads "We held.", the second pass also reads "We held.", and both comparisons succeed. The Allied side is not opened at all, although the program picks the emblem by side, so a dialog that failed to open for that side would go unseen here.

The report test has the same weakness. Priorities 0, 1, 2 and 7 come with their own colours, but each of the four reports says "Sir, we have lost a company.", has the type kReportForceLost and lies at (1200, 340). If ShowReport updated only the colour and left the text, type and place of the report before, the present expectations would accept it. Only the colour really proves that a new report arrived, and even that does not differ between priorities 2 and 7.

So I give each test a table whose rows carry their own wording. For the dialog, a row holds the button, the side, the letter and the signature. The two existing Axis rows stay as they are, so what is checked today is still checked. Two Allied rows join them, one for each button, with different letters and signatures. With the new rows, a dialog that held on to its first letter would show "We held." on the third pass, where the test expects the letter that begins "The crossing is in our hands", and the check would fail.

One of the Allied letters is two sentences long on purpose. The dialog sizes the letter's box to its text, and a real letter from headquarters is longer than two words, so the test should show that the whole text arrives in the control. I leave line breaks out of it: how a control stores them is a question for the dialog itself, and a test of the factory should not settle it by accident. The result level stays 2 in every row, because both entries in the results say "Draw" and a different level would contradict them.

I considered checking the names, levels and victory points of the two sides in the dialog as well. How those fields are filled from the results is the dialog's own layout, and the factory probably just passes the array on. Pinning it here would tie this test to details that belong to the dialog, so I keep to the letter, the title block and the answer, which are what the factory's caller supplies and receives.

With several rows, a failure has to say which one it comes from. Today a wrong letter is reported without the button. A SCOPED_TRACE with the letter and the caption of the chosen button solves that for the three expectations at once. The letter alone would not be enough, since the first two rows share it. The captions follow the meaning that the test already gives the buttons: RunEndGameDialog answers true for IDCANCEL, which is the review.

For the reports, a row holds the priority, the colour, the type, the place and the text. Priority 0 keeps the lost company at (1200, 340). Priority 1 announces reinforcements at (800, 2150), so a message left over from priority 0 now fails on text, type and place. Priority 2 offers an airstrike and has no place, which is kNullLocation, or (-1, -1). A report may legitimately name no place, and the message should then carry that same value and not an invented point. Priority 7 reports an objective at (15, 60), which finally separates it from priority 2 although both are the same green.

I also compare Win32WindowFactory::ReportColour with the expected colour in each row. It is public and is described as the colour of a report's message by its priority, so it should agree with the message that ShowReport produces. For priority 1 both have to give (255, 255, 128). This costs one line and keeps the two from drifting apart.

The end of the report test shows a null report and expects the newest entry still to be 3. That proves that no entry was added, but not that the existing ones were left alone. Because the texts now differ, I can walk entries 0 to 3 afterwards and compare each with its row. Entry 0 must still read "Sir, we have lost a company." in red, whatever came later. The ring holds twelve entries, so four reports do not wrap round and overwrite one another. I do not compare the remaining time there, since the time is the part of a message that is meant to change.

Everything here is test code, so the program behaves as before. The fields that I read are the ones already read in these tests, plus one public function and the ring's own entries. What remains to be checked when the tests run is that the Allied emblem loads from the same data folder as the Axis one. RegisterResources is meant to register both, so I expect no extra setup.

@@ -45,8 +45,9 @@
     EXPECT_EQ(WindowFactory::GetCurrent(), nullptr) << "no pointer to a destroyed factory is left";
 }
 
-// The end of the game runs the end-of-game dialog: its letter and title block are the side's letter
-// and signature; "End Game" leaves the game and "Review Final Situation" stays.
+// The end of the game runs the end-of-game dialog for either side: its letter and title block are the
+// letter and signature of this very call, not of the one before; "End Game" leaves the game and
+// "Review Final Situation" stays.
 TEST_F(Win32WindowFactoryTest, TheEndOfGameRunsTheDialogAndAnswersWhetherToReview) {
     // The current folder belongs to the whole process, so it is put back at the end. The checks in
     // between are EXPECTs, which do not return early and skip that.
@@ -56,7 +57,24 @@
     Win32EndGameDialog::RegisterResources();
     std::array<EndGameResult, 2> results{EndGameResult{"Axis", "Draw", 3, {}},
                                          EndGameResult{"Allied", "Draw", 2, {}}};
-    for (const int button : {IDOK, IDCANCEL}) {
+    struct Case {
+        int button;
+        bool axis;
+        std::string letter;
+        std::string signature;
+    };
+    const std::array<Case, 4> cases{
+        Case{IDOK, true, "We held.", "The General"},
+        Case{IDCANCEL, true, "We held.", "The General"},
+        // A letter of some length arrives whole.
+        Case{IDOK, false,
+             "The crossing is in our hands and the road to the north lies open. Give your men two days of "
+             "rest, and see to it that the wounded are sent back before the next advance begins.",
+             "Commander, First Corps"},
+        Case{IDCANCEL, false, "The town is lost, and the reserve with it.", "Army Headquarters"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.letter + (entry.button == IDOK ? " / End Game" : " / Review Final Situation"));
         std::string letter;
         std::string titleBlock;
         ModalDialogDriver driver;
@@ -67,41 +85,61 @@
             auto* shown = static_cast<WGDialogHost*>(CWnd::FromHandle(dialog))->GetDelegate();
             letter = shown->GetControl(Win32EndGameDialog::kLetterId)->GetControlText().GetString();
             titleBlock = shown->GetControl(Win32EndGameDialog::kTitleBlockId)->GetControlText().GetString();
-            SendMessage(dialog, WM_COMMAND, WPARAM(button), 0);
+            SendMessage(dialog, WM_COMMAND, WPARAM(entry.button), 0);
         });
-        EXPECT_EQ(factory.RunEndGameDialog("We held.", "The General", 2, true, results), button == IDCANCEL);
-        EXPECT_EQ(letter, "We held.");
-        EXPECT_EQ(titleBlock, "The General");
+        EXPECT_EQ(factory.RunEndGameDialog(entry.letter, entry.signature, 2, entry.axis, results),
+                  entry.button == IDCANCEL);
+        EXPECT_EQ(letter, entry.letter);
+        EXPECT_EQ(titleBlock, entry.signature);
     }
     std::filesystem::current_path(previousFolder);
 }
 
-// The report's priority picks the colour; its text, type and place go to the map as they are.
+// The report's priority picks the colour; its text, type and place go to the map as they are. Each
+// case has its own wording, so that what the report before it said cannot pass for it.
 TEST_F(Win32WindowFactoryTest, AReportBecomesAMapMessageColouredByItsPriority) {
     struct Case {
         int32_t priority;
         KSColor colour;
+        int32_t type;
+        KSPoint<int32_t> place;
+        std::string text;
     };
-    for (const Case& entry : {Case{0, KSColor(248, 14, 37)}, Case{1, KSColor(255, 255, 128)},
-                              Case{2, KSColor(0, 255, 128)}, Case{7, KSColor(0, 255, 128)}}) {
+    const std::array<Case, 4> cases{
+        Case{0, KSColor(248, 14, 37), kReportForceLost, {1200, 340}, "Sir, we have lost a company."},
+        Case{1, KSColor(255, 255, 128), kReportReinforcementArrived, {800, 2150},
+             "Sir, our reinforcements have arrived."},
+        // A report that names no place.
+        Case{2, KSColor(0, 255, 128), kReportAirstrikeAvailable, kNullLocation,
+             "Sir, an airstrike is available."},
+        Case{7, KSColor(0, 255, 128), kReportObjective, {15, 60}, "Sir, the objective is ours."},
+    };
+    for (const Case& entry : cases) {
         ScenReport report;
         report.SetValue(entry.priority);
-        report.SetType(kReportForceLost);
-        report.SetLocation({1200, 340});
-        report.SetText("Sir, we have lost a company.");
+        report.SetType(entry.type);
+        report.SetLocation(entry.place);
+        report.SetText(entry.text);
         factory.ShowReport(&report);
         const ToolViewReport& shown = Newest();
         EXPECT_EQ(shown.colour, entry.colour) << entry.priority;
-        EXPECT_EQ(shown.text, "Sir, we have lost a company.");
-        EXPECT_EQ(shown.reportType, kReportForceLost);
-        EXPECT_EQ(shown.location, (KSPoint<int32_t>{1200, 340}));
+        EXPECT_EQ(Win32WindowFactory::ReportColour(entry.priority), entry.colour) << entry.priority;
+        EXPECT_EQ(shown.text, entry.text);
+        EXPECT_EQ(shown.reportType, entry.type);
+        EXPECT_EQ(shown.location, entry.place);
         EXPECT_EQ(shown.GetForce(), nullptr);
         EXPECT_EQ(shown.timeLeft, 15000);
     }
     // A null report adds nothing: the four cases above filled entries 0 to 3, so the newest is
-    // still 3.
+    // still 3, and every message keeps the text and colour it came with.
     factory.ShowReport(nullptr);
     EXPECT_EQ(ToolViewReports::Instance().GetNewest(), 3);
+    int32_t index = 0;
+    for (const Case& entry : cases) {
+        const ToolViewReport& kept = ToolViewReports::Instance().GetEntry(index++);
+        EXPECT_EQ(kept.text, entry.text);
+        EXPECT_EQ(kept.colour, entry.colour) << entry.text;
+    }
 }
 
 } // namespace
